A control in a layout can only be sized and placed in pixels from its parent's top left corner. A width of "100%" drops the control with everything in it, and an offset of "50%" silently becomes 0, so authors must recompute every number when a parent changes size. Controls should accept whole percentages of the parent for sizes and offsets, "center" for left and top, and right and bottom distances, which place a control without left or top and size one without width or height. Placement without percentages, "center", right or bottom must stay unchanged, as must the existing limits.

Today ReadControl takes width and height through ParseInteger with bounds 1 to kMaxExtent, and it takes left and top through Clamped with a fallback of 0. All four are plain pixel counts, and nothing in that path knows how large the parent is. The rect is simply left, top, left + width and top + height in the parent's coordinates.

That has two awkward results for an author who thinks in terms of the parent. ParseInteger accepts only a whole decimal number, so width="100%" makes ReadControl return false, and ReadChildren then skips the control with its whole subtree. left="50%" is milder but harder to notice, because Clamped returns its fallback and the control lands at 0. A right attribute is not looked at in any of these lines.

The missing information is cheap to supply. ReadChildren already reads a control completely before it descends, so the control's rect is final by the time its children are read. At the top, ParseLayout has the checked window width and height at hand. If ReadChildren receives the size of the parent next to the depth, every control can be resolved to pixels in one pass from the outside in, and no second walk is needed.

I resolve to pixels here and do not carry percentages further. ControlDefinition holds a RECT, and ParseLayout is called from the builder and from several tests that expect a finished Layout. Keeping the rect in pixels means that those callers see the same type with the same meaning. The price is that a percentage is evaluated once, at parse time. That is probably right, since the layout gives the window one fixed size.

The two axes follow the same rules, so I do not want the logic written once for left, width and right and again for top, height and bottom. A small table entry per axis names the three attributes, and ReadSpan works on one axis and one parent extent. ReadControl then calls it twice and builds the rect from two spans.

ParseLength covers the number formats. Text without a trailing percent sign goes to ParseInteger with the full range of long, exactly as Clamped does. Text with the sign has it removed, and the rest must be a whole number from -100 to 100. The product of the parent extent and the percentage is divided by 100 and truncated, so 33% of 50 is 16. The parent extent is at most 4096, so the product fits easily in a 32-bit long.

The limits must hold for resolved values and not just for written ones. ReadSpan therefore checks the extent against 1 and kMaxExtent after it is known, whichever way it was obtained. A pixel width of 0 or 5000 is still refused as it is now. A percentage that truncates to 0, such as 1% of 50, is refused as well, because a control without any width is not usable. Offsets are still clamped to kMaxCoordinate either way.

The order of precedence needs care because right and bottom become meaningful. If the size attribute is present, it decides the size, and an unusable one still drops the control even when right is given. If left is present as well, right has no effect. Only when left is absent does a usable right place the control, at the parent extent minus right minus the width. If width is absent, a usable right stretches the control from left, or from 0, to that distance from the far edge.

This does change the outcome for a layout that already carries a right or bottom attribute without the matching left or top, or without the matching size. Today such an attribute has no influence on the rect. That is the purpose of the feature, so I accept it, but it is the one place where existing attributes with plain pixel numbers gain an effect. A layout that uses left, top, width and height with plain numbers gets the same rect as before.

For "center" I reuse the word that AlignOf already accepts for text, with the same exact match. It only makes sense when there is a size to centre, so I honour it only when the size attribute is present. Without one, it is treated like any other offset that is not a length and counts as 0. A control larger than its parent by two pixels or more gets a negative start and overhangs both sides about equally, which pixel offsets already permit.

Take a window of 400 by 300 holding a panel with width="100%" and height="40", and in it a button with width="80", height="24", right="10" and top="center". Under the present lines ParseInteger rejects "100%", so neither the panel nor the button reaches the Layout. With the new lines the panel is 0, 0, 400, 40. The button starts at 400 - 10 - 80 = 310 across and (40 - 24) / 2 = 8 down, so its rect is 310, 8, 390, 32.

As a second example, a progress bar in the same window has left="10", right="10", top="50%" and height="12". At present the missing width makes ReadControl return false, and the bar is dropped. Afterwards its width is 400 - 10 - 10 = 380 and its top is 150, which gives 10, 150, 390, 162.

I considered small expressions such as "100%-20" in place of right and bottom. One notation would then cover stretching and anchoring, but it needs a tokenizer and rules for signs and blanks, and anchoring a control of 80 pixels would force the author to write "100%-90" and do the sum by hand. Distances from the far edge say directly what is meant. The resolving stays in ReadSpan, before the duplicate check on ids_, so a control dropped for its size still does not use up its id.

Tests should pin down both examples with their exact rects, including a percentage inside a nested control so that the immediate parent is the reference and not the window. They should also cover right being ignored beside left and width, a stretch that leaves nothing over and drops the control, "101%" being refused as a width, and a percentage that truncates to 0. A plain pixel layout with a negative left belongs there too, to hold the present results fixed.

@@ -5,6 +5,11 @@
  * rather than failing the parse; only an unparseable document or a bad window size is an error.
  * CLayoutReader walks the tree recursively and keeps one set of ids for the whole tree, so
  * duplicates are dropped.
+ *
+ * A control is placed inside its parent one axis at a time, from left, width and right across and
+ * from top, height and bottom down. Each is a number of pixels or a percentage of the parent, and
+ * left and top may also be "center". Everything is resolved to pixels while the tree is read, the
+ * parent always before its children.
  */
 #include "components/sites/Layout.h"
 
@@ -24,6 +29,8 @@
 
 constexpr long kMaxId = 0x7FFFFFFF;
 constexpr size_t kSplitPieces = 3;
+// The parent's whole extent as a percentage, and the largest one accepted either way.
+constexpr long kWholePercent = 100;
 // Element names of the per-state parts, normal first because the other states fall back to it.
 const char* const kStateNames[kImageStates] = {"normal", "hot", "selected", "disabled"};
 
@@ -56,6 +63,33 @@
   long value = 0;
   if (!ParseInteger(text, LONG_MIN, LONG_MAX, value)) return fallback;
   return std::clamp(value, minimum, maximum);
+}
+
+long ClampedCoordinate(long value) {
+  return std::clamp<long>(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A whole number of pixels, or a whole percentage of the parent's extent: in a parent of 300, "50%"
+// is 150. false when the text is neither, or the percentage is beyond kWholePercent either way. The
+// caller still has to hold the length against its own limits.
+bool ParseLength(const char* text, long parentExtent, long& length) {
+  const size_t size = std::strlen(text);
+  if (size == 0 || text[size - 1] != '%') return ParseInteger(text, LONG_MIN, LONG_MAX, length);
+  const std::string number(text, size - 1);
+  long percent = 0;
+  if (!ParseInteger(number.c_str(), -kWholePercent, kWholePercent, percent)) return false;
+  // Fractions of a pixel are cut off: 33% of 50 is 16.
+  length = parentExtent * percent / kWholePercent;
+  return true;
+}
+
+// A distance from one edge of the parent, clamped to the coordinate limit. false, with |offset|
+// left as it was, when the attribute is missing or is not a length.
+bool ReadOffset(const pugi::xml_node& node, const char* name, long parentExtent, long& offset) {
+  long value = 0;
+  if (!ParseLength(node.attribute(name).value(), parentExtent, value)) return false;
+  offset = ClampedCoordinate(value);
+  return true;
 }
 
 std::vector<int> Split(const char* text) {
@@ -116,6 +150,60 @@
   }
 }
 
+// The attributes that place a control along one axis of its parent.
+struct Axis {
+  const char* start;   // distance from the parent's left or top edge
+  const char* end;     // distance from the parent's right or bottom edge, counted inwards
+  const char* extent;  // the control's own size
+};
+constexpr Axis kAcross = {"left", "right", "width"};
+constexpr Axis kDown = {"top", "bottom", "height"};
+
+// Where a control begins and ends along one axis, in the parent's coordinates.
+struct Span {
+  long start = 0;
+  long end = 0;
+};
+
+// The size in pixels that the lengths of a control's children refer to.
+struct ParentSize {
+  long width;
+  long height;
+};
+
+// Resolves one axis of a control to pixels; false when that leaves it without a usable size.
+bool ReadSpan(const pugi::xml_node& node, const Axis& axis, long parentExtent, Span& span) {
+  long start = 0, end = 0, extent = 0;
+  // A start that is missing or not a length counts as 0.
+  ReadOffset(node, axis.start, parentExtent, start);
+  const bool hasEnd = ReadOffset(node, axis.end, parentExtent, end);
+  const pugi::xml_attribute size = node.attribute(axis.extent);
+  if (size) {
+    // A size that is given but unusable is not replaced by the distance between the edges.
+    if (!ParseLength(size.value(), parentExtent, extent)) return false;
+  } else {
+    // Without a size the control stretches between its two distances: left 10 and right 10 in a
+    // parent of 400 give a width of 380.
+    if (!hasEnd) return false;
+    extent = parentExtent - start - end;
+  }
+  if (extent < 1 || extent > kMaxExtent) return false;
+  if (size) {
+    const pugi::xml_attribute position = node.attribute(axis.start);
+    if (std::strcmp(position.value(), "center") == 0) {
+      // Negative when the control is larger than its parent, so it overhangs on both sides.
+      start = (parentExtent - extent) / 2;
+    } else if (!position && hasEnd) {
+      // The far edge places the control only when no start is given: right 10 and width 80 in a
+      // parent of 400 give left 310.
+      start = ClampedCoordinate(parentExtent - end - extent);
+    }
+  }
+  span.start = start;
+  span.end = start + extent;
+  return true;
+}
+
 TextAlign AlignOf(const char* text) {
   if (std::strcmp(text, "center") == 0) return TextAlign::kCenter;
   if (std::strcmp(text, "right") == 0) return TextAlign::kRight;
@@ -124,8 +212,9 @@
 
 class CLayoutReader {
  public:
-  void ReadChildren(const pugi::xml_node& parent, std::vector<ControlDefinition>& controls,
-                    int depth) {
+  // |size| is the size of |parent|, already resolved to pixels.
+  void ReadChildren(const pugi::xml_node& parent, const ParentSize& size,
+                    std::vector<ControlDefinition>& controls, int depth) {
     // Elements deeper than kMaxDepth are ignored together with everything below them; the window's
     // own children are at depth 1.
     if (depth > kMaxDepth) return;
@@ -135,30 +224,34 @@
       if (node.type() != pugi::node_element || !KindOf(node.name(), kind)) continue;
       ControlDefinition control;
       // A control that fails its checks is dropped with its whole subtree.
-      if (!ReadControl(node, kind, control)) continue;
+      if (!ReadControl(node, kind, size, control)) continue;
+      // The control's own rectangle is final here, so its children can be measured against it.
+      const ParentSize inner = {control.rect.right - control.rect.left,
+                                control.rect.bottom - control.rect.top};
       // Children are read into the control before it is moved into the list.
-      ReadChildren(node, control.children, depth + 1);
+      ReadChildren(node, inner, control.children, depth + 1);
       controls.push_back(std::move(control));
     }
   }
 
  private:
-  bool ReadControl(const pugi::xml_node& node, ControlKind kind, ControlDefinition& control) {
-    long id = 0, width = 0, height = 0;
+  bool ReadControl(const pugi::xml_node& node, ControlKind kind, const ParentSize& parent,
+                   ControlDefinition& control) {
+    long id = 0;
     if (!ParseInteger(node.attribute("id").value(), 1, kMaxId, id)) return false;
-    if (!ParseInteger(node.attribute("width").value(), 1, kMaxExtent, width)) return false;
-    if (!ParseInteger(node.attribute("height").value(), 1, kMaxExtent, height)) return false;
+    Span across, down;
+    if (!ReadSpan(node, kAcross, parent.width, across)) return false;
+    if (!ReadSpan(node, kDown, parent.height, down)) return false;
     // A duplicate id anywhere in the tree, or any control beyond kMaxControls, is dropped; ids_
     // spans all depths because a single reader handles the whole parse.
     if (ids_.count(id) != 0 || ids_.size() >= kMaxControls) return false;
     ids_.insert(id);
     control.id = id;
     control.kind = kind;
-    const long left = Clamped(node, "left", -kMaxCoordinate, kMaxCoordinate, 0);
-    const long top = Clamped(node, "top", -kMaxCoordinate, kMaxCoordinate, 0);
-    // Relative to the parent, with right and bottom from the size: left 10 and width 30 give right
-    // 40.
-    control.rect = {left, top, left + width, top + height};
+    // In the parent's coordinates, so the rectangle's right and bottom are measured from the
+    // parent's left and top, unlike the attributes of those names: left 10 and width 30 give a
+    // rectangle whose right is 40.
+    control.rect = {across.start, down.start, across.end, down.end};
     ReadLooks(node, control);
     ReadBehaviour(node, control);
     return true;
@@ -230,7 +323,9 @@
   // Clamped to the window height; a press above this line that hits no control moves the window.
   layout.caption = static_cast<int>(Clamped(window, "caption", 0, height, 0));
   ReadImages(window, layout);
-  CLayoutReader().ReadChildren(window, layout.controls, 1);
+  // The window is the parent of the outermost controls; its own size is always in pixels.
+  const ParentSize size = {width, height};
+  CLayoutReader().ReadChildren(window, size, layout.controls, 1);
   return S_OK;
 }
 
